When music is on, the module goes to the sound device exactly as loud as it is rendered, and the viewer can only take that or switch the music off. Let the viewer set an environment variable, MUSIC_VOLUME, to a whole number from 0 to 100 percent, so that a piece can play more quietly. If it is unset or isn't a number, playback stays at full volume.

In FillAudioBlock, ModPlug_Read renders straight into SDL's stream, and nothing touches the samples afterwards. The loudness is therefore whatever the module produces. The viewer's only other choice is the launcher's music switch, which replaces the sound with the silent clock. Somebody who wants the piece at half loudness has to turn down the whole machine. This wish belongs to the viewer and not to the piece, so I don't want to put it into the document's music node. A control in the launcher would need changes well beyond this place, while an environment variable can be read right here and leaves every existing run alone.

I scale the rendered samples after ModPlug_Read returns. ModPlug_SetMasterVolume looks tempting, but it changes the gain inside the library's mixer, and LoadModule is meant to give everybody who makes sound of a module the same bytes. Scaling in the callback keeps that shared setup out of it. SDL_MixAudio would also work, but it needs a second buffer and its own scale of 0 to 128. A loop over the block as Sint16 values is simpler, because two channels of 16 bits are what a module frame consists of. The product of a 16-bit sample and at most 100 fits easily into an int, and since the volume never exceeds 100 percent, the result always fits back into Sint16.

Take MUSIC_VOLUME=50. Today the variable has no effect, so rendered samples of 32767 and -20000 reach the device unchanged. With the new scaling they become 16383 and -10000, because the integer division truncates toward zero. With the variable unset, the volume is 100 and the loop is skipped, so the block holds exactly what ModPlug_Read wrote.

The text needs some care. ParseInt gives 0 for text that is no number, which would turn a typing mistake into silence, so I use strtol with its end pointer. An empty text, "loud" or "50%" counts as no number and gives full volume. Numbers outside the range go to the nearest end: 250 plays at 100 and -5 at 0. Volume 0 is not the same as switching the music off: the device still opens and CountAudioBlock still counts each block before it is filled, so demo time keeps following the sound. The choice's music switch isn't touched either.

The value has to be in place before the callback can run, so StartMusic reads it just before StartAudio. After that only the audio thread reads it, which means it needs no lock. A test should pin down that an unset variable leaves the rendered bytes as they are, that 50 halves them with truncation, that 0 gives a block of zeros while the clock still advances, and that malformed and out-of-range texts end up at the values above.

@@ -24,6 +24,34 @@
 
 static SDL_AudioSpec grantedAudio; // the device's reply; the clock keeps its own constant
 
+static constexpr int kFullVolume = 100; // percent: the module as it is rendered
+
+// Set before audio starts, then read by the audio thread alone.
+static int musicVolume = kFullVolume; // percent, 0 to kFullVolume
+
+/// Reads the viewer's MUSIC_VOLUME from the environment, a whole number of percent.
+/// @return 0 to kFullVolume, the nearest of them for a number outside; kFullVolume if the variable
+///         is unset or no number
+static int ReadMusicVolume()
+{
+    const char* text = getenv("MUSIC_VOLUME");
+    if (text == nullptr)
+    {
+        return kFullVolume;
+    }
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        return kFullVolume;
+    }
+    if (percent < 0)
+    {
+        return 0;
+    }
+    return percent < kFullVolume ? static_cast<int>(percent) : kFullVolume;
+}
+
 /// SDL's audio callback.
 static void FillAudioBlock(void* /*user*/, Uint8* stream, int length)
 {
@@ -31,6 +59,15 @@
     if (musicModule != nullptr)
     {
         ModPlug_Read(musicModule, stream, length);
+        if (musicVolume != kFullVolume)
+        {
+            Sint16* samples = reinterpret_cast<Sint16*>(stream);
+            const int count = length / static_cast<int>(sizeof(Sint16));
+            for (int i = 0; i < count; i++)
+            {
+                samples[i] = static_cast<Sint16>(samples[i] * musicVolume / kFullVolume);
+            }
+        }
     }
     else
     {
@@ -107,5 +144,6 @@
     }
 
     musicModule = LoadModule(&moduleData);
+    musicVolume = ReadMusicVolume();
     return StartAudio() ? MusicResult::kStarted : MusicResult::kNoDevice;
 }
